Applied reports are matched wrongly when a bundle goes out more than once on a connection under a `handover_id` of its own. The second, perfectly good report is called "a second report", the bundle stays counted as unreported, and with `--window` the deliveries can stop for good. The same miscounting happens when `--window` allows more bundles in flight than the daemon remembers. Each delivery should be owed one report, and under a window a bundle in flight should not be forgotten. Integrators rely on these warnings and counts, so false ones mislead them. Keep the warning texts as they are and memory bounded.

The accounting for one connection lives in `Session`. It keeps `delivered`, `reported`, a deque of `Handover` entries that each hold an id and a `reported` flag, and `reportedOnce`. `unreported()` is `delivered - reportedOnce`, so every false verdict in `checkReport` also ends up in that difference.

The weak spot is the lookup. `push` appends one entry per delivery, but `checkReport` uses `std::find_if` with `h.id == id` alone, which always stops at the oldest entry with that id. This is correct only while ids are unique. An id is made from the bundle's name and a counter only when the bundle has no `handover_id`, because `withHandoverId` keeps an id that is already there. A bundle file that names its own id therefore goes out under the same id every time it is delivered.

Take a single bundle file with the id `h-1`, delivered repeatedly with `--window 1`. After the first delivery the deque holds `h-1` unreported. The report flips the flag, `reportedOnce` becomes 1, and `unreported()` is 0. After the second delivery the deque holds two `h-1` entries, the older one already reported. The second report finds that older entry, draws "a second report for this handover_id", and leaves `reportedOnce` at 1. With `delivered` at 2, `unreported()` is 1 and no later report under `h-1` can bring it down while the older entry is remembered.

That matters beyond a misleading warning. The window holds back deliveries while too many bundles have no report, and it probably does so by comparing `unreported()` with `options.window`. With a window of 1 and `unreported()` stuck at 1, the next bundle never goes out, although the bridge has done everything right. An integrator would look for the fault in their own extension.

The second cause is the bound on memory. `push` drops the front entry as soon as there are more than `kRememberedHandovers`, which is 1024, whether or not that entry has been reported. With `--window 2000` and a bridge that is slow to report, the 1025th delivery pushes out the first id while its bundle is still legitimately in flight. The report for it then gets "no bundle with this handover_id was delivered on this connection", which is untrue, and `reportedOnce` misses it. The usable window shrinks by one for each such loss.

The smallest repair would be to add `&& !h.reported` to the lookup and fall back to a second search for the repeated case. That cures the `h-1` example but leaves the eviction problem, and it spreads the rules over `push` and `checkReport`. I prefer to put the bookkeeping into one small class, `HandoverLedger`, with `expect` for a delivery and `settle` for a report. `Session` keeps `delivered` and `reported`, since those count events rather than match them.

The ledger holds one entry per id, with the number of deliveries under that id that are still owed a report. For the `h-1` example, the first `expect` creates an entry owed 1, and the report brings it to 0 with `settled()` at 1. The second `expect` makes it 1 again, and the second report is due, so `settled()` is 2 and `unreported()` is 0. An additional report at that point finds nothing owed and is called a second report, as it should be. Counting per id also means that a bundle circulating under a fixed id takes a single entry however often it goes out.

When two deliveries under one id are both outstanding, the protocol gives no way to tell which of them a report belongs to. A duplicate report for the first delivery that arrives after the second has gone out is taken as the second's, and the genuine one then draws the warning. The total stays right in that case, and one warning still appears for one surplus report. Guessing from the order of arrival would not be any more reliable.

For the bound, the ledger keeps as many ids as the larger of 1024 and the window. When it has to forget something, it picks the oldest entry that is owed nothing, and only if there is none does it drop the oldest entry of all. Under a window, at most `window` deliveries are without a report, so at most that many ids can be owed anything. When the ledger goes one over its limit, at least one entry must therefore be settled, and that one goes. In the `--window 2000` example, all 2000 ids in flight are kept and each report is matched.

Without a window the bound stays at 1024 ids, because a client that never reports must not make the daemon's memory grow without limit. A report for an id pushed out that way is still treated as unknown, but nothing can stall there since no window is waiting on it. The price of dropping settled entries first is that a late duplicate may get the "no bundle" warning sooner when many other ids are outstanding. I accept that, because losing a bundle that still waits for its report is worse than naming a surplus report less exactly.

The entry has to be moved to the end when its id goes out again. Otherwise a fixed id would keep the position of its first delivery and would be the first one forgotten once settled, although it was delivered most recently. `expect` therefore erases the old entry and appends it with the increased count. The scan and the erase are linear, as the present `find_if` already is, and that is fine at these sizes for a development tool.

The order inside `push` must stay as it is: the id is remembered before `writeText`, since the report can arrive before this thread has the lock back. `expect` takes the place of the `push_back` under the same lock. `delivered` probably continues to be raised only after a successful write, which is why I leave it in `Session` rather than have the ledger count deliveries. If the write fails, the ledger holds an entry that is never settled, and `unreported()` does not include it, just as now.

The warnings keep their exact texts, because scripts and tests may match them. A report with an empty id still gets only its own "a report without a handover_id" warning when nothing matches. The ledger needs the window value, so `serve` hands it over when it creates the `Session`, before the thread starts. It needs no lock of its own, as `checkReport` and `push` both call it while holding `s.mu`.

A test should deliver one bundle with a fixed id several times with a window of 1, report each delivery once, and expect every delivery to arrive, no warning, and 0 unreported at the disconnect. A surplus report after that should still draw the second-report warning, and an invented id the unknown one. A further case with a window above 1024, where reports are held back until the window is full, should pin down that the very first bundle is still matched.

@@ -41,9 +41,9 @@
 constexpr size_t kMaxRequestBytes = 8u << 20;
 // How long a closing handshake may take before the connection is cut.
 constexpr auto kCloseWait = std::chrono::seconds(5);
-// At most this many hand-over ids are remembered per connection to check
-// applied reports against.
-constexpr size_t kRememberedHandovers = 1024;
+// This many hand-over ids are remembered per connection to check applied
+// reports against, or as many as --window lets be in flight if that is more.
+constexpr int64_t kRememberedHandovers = 1024;
 // Longest value shown on a request line.
 constexpr size_t kShownValueBytes = 160;
 
@@ -234,6 +234,70 @@
   return {"oversized", std::move(json)};
 }
 
+// The hand-overs of one connection and the reports they are owed. A bundle
+// that names its own handover_id goes out under the same id each time round,
+// so an id is kept once, with the number of its deliveries still without a
+// report. Not locked: the session's mutex guards it.
+class HandoverLedger {
+ public:
+  enum class Verdict {
+    due,       // a delivery was waiting for this report
+    repeated,  // every delivery under the id had its report already
+    unknown,   // no delivery under the id is remembered
+  };
+
+  // window is the --window limit (0: none). At least that many ids are kept,
+  // so a bundle in flight under a window is never forgotten.
+  explicit HandoverLedger(int64_t window = 0) : keep_(std::max(kRememberedHandovers, window)) {}
+
+  // Notes a delivery under id, which is owed one report.
+  void expect(const std::string& id) {
+    int64_t owed = 1;
+    if (auto it = find(id); it != entries_.end()) {
+      // Appended again below: the order is that of the latest delivery.
+      owed += it->owed;
+      entries_.erase(it);
+    }
+    entries_.push_back({id, owed});
+    if (static_cast<int64_t>(entries_.size()) > keep_) forgetOne();
+  }
+
+  // Takes a report for id.
+  Verdict settle(const std::string& id) {
+    auto it = find(id);
+    if (it == entries_.end()) return Verdict::unknown;
+    if (it->owed == 0) return Verdict::repeated;
+    --it->owed;
+    ++settled_;
+    return Verdict::due;
+  }
+
+  // The deliveries that have had their report.
+  int64_t settled() const { return settled_; }
+
+ private:
+  struct Entry {
+    std::string id;
+    int64_t owed = 0;  // deliveries without a report
+  };
+
+  std::deque<Entry>::iterator find(const std::string& id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.id == id; });
+  }
+
+  // Drops the oldest id that is owed nothing, or the oldest of all.
+  void forgetOne() {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.owed == 0; });
+    entries_.erase(it == entries_.end() ? entries_.begin() : it);
+  }
+
+  int64_t keep_;
+  std::deque<Entry> entries_;  // by latest delivery, newest last
+  int64_t settled_ = 0;
+};
+
 // One bridge's connection: the session thread reads and answers requests,
 // the push thread delivers bundles. Shared with stop() through Daemon::State.
 struct Session {
@@ -246,15 +310,9 @@
   bool attached = false;  // the greeting is complete; pushes may start
   int64_t delivered = 0;  // bundles pushed
   int64_t reported = 0;   // applied reports received
-  // The ids pushed, newest last, each with whether a report came for it.
-  struct Handover {
-    std::string id;
-    bool reported = false;
-  };
-  std::deque<Handover> handovers;
-  int64_t reportedOnce = 0;  // pushed bundles with a report
-
-  int64_t unreported() const { return delivered - reportedOnce; }
+  HandoverLedger handovers;  // the ids pushed and the reports they are owed
+
+  int64_t unreported() const { return delivered - handovers.settled(); }
 
   void end() {
     {
@@ -364,17 +422,18 @@
   {
     std::lock_guard lock(s.mu);
     ++s.reported;
-    auto it = std::find_if(s.handovers.begin(), s.handovers.end(),
-                           [&](const Session::Handover& h) { return h.id == id; });
-    if (it == s.handovers.end()) {
-      if (!id.empty()) {
-        warnings.push_back("no bundle with this handover_id was delivered on this connection");
-      }
-    } else if (it->reported) {
-      warnings.push_back("a second report for this handover_id");
-    } else {
-      it->reported = true;
-      ++s.reportedOnce;
+    switch (s.handovers.settle(id)) {
+      case HandoverLedger::Verdict::due:
+        break;
+      case HandoverLedger::Verdict::repeated:
+        warnings.push_back("a second report for this handover_id");
+        break;
+      case HandoverLedger::Verdict::unknown:
+        // A report without an id has its warning already.
+        if (!id.empty()) {
+          warnings.push_back("no bundle with this handover_id was delivered on this connection");
+        }
+        break;
     }
   }
   s.changed.notify_all();
@@ -426,8 +485,7 @@
     // report can arrive before this thread gets the lock back.
     if (!err) {
       lock.lock();
-      s.handovers.push_back({id});
-      if (s.handovers.size() > kRememberedHandovers) s.handovers.pop_front();
+      s.handovers.expect(id);
       lock.unlock();
       err = s.conn.writeText(event);
     }
@@ -592,6 +650,7 @@
       auto s = std::make_shared<Session>();
       s->conn = WsServerConn(std::move(sock), limits);
       s->peer = peer;
+      s->handovers = HandoverLedger(st.options.window);
       st.running.push_back({s, std::thread([&st, s] { st.runSession(s); })});
       lock.unlock();
     }
